A text frame with an exact height sends its whole content to the drawing surface, including paragraphs and tables that begin at or below the frame's bottom edge. The clip hides them, but a surface that records text still receives words no reader can see. When such a frame is drawn, an item that begins at or below the bottom edge should be left out, even if its glyphs would reach up over that edge. An item that begins above the edge should still be drawn and clipped there. Frames without an exact height, and sequences drawn directly, should draw as they do now.

A frame whose `Words.Height` is negative has an exact height: `Prepare` sets `height_` to the negated value, whatever the content measures. `TTextFrame::Draw` then sets a clip to the frame's box, calls `Content.Draw` and clears the clip. `TTextSequence::Draw` knows nothing about that clip. It starts at `r.Top`, draws each item that is not page-relative, steps down by the item's height, and never compares `y` with `r.Bottom`. An item that begins far below the frame is therefore drawn just like one at the top.

On paper the clip hides this, but a clip only affects what is visible. The drawing calls still reach the surface, and a device that stores text will probably keep the hidden words in its output, where a search or a copy can find them. `TFixedSurface` is meant to keep drawn text as runs so that a layout can be checked, so its runs probably include text that the frame does not show. Drawing those items is also wasted work.

Take a frame with `Words.Height` of -600, drawn with `r.Top` at 1000, holding three paragraphs of 300 each. The box runs from 1000 to 1600, and the paragraphs begin at 1000, 1300 and 1600. Today all three are drawn, although the third lies entirely under the box. With the new check the loop reaches the third paragraph with `y` equal to 1600, finds that this is not above `r.Bottom`, and stops. Two paragraphs are drawn, at the same positions as before.

With paragraphs of 250, 250 and 400 in the same frame, they begin at 1000, 1250 and 1500. The third starts 100 above the bottom edge and ends at 1900. It has to be drawn, because its first 100 twips are visible, and the clip cuts off the remaining 300. Both the present and the new code draw all three here. The clip therefore stays necessary, and I keep `SetClip` and `ClearClip` around the drawing of every exact-height frame.

The obvious short fix is to put the comparison straight into `TTextSequence::Draw`, but that changes too much. The same method serves the items of a section, a cell, a header or a footer, and I cannot assume that each of those callers passes a `Bottom` that is meant as a limit. Some may pass a rectangle where only the top left corner matters, and their content would disappear. Only the frame knows that its bottom edge is final, so the decision belongs in the frame.

The frame can walk the items itself through `Content.Items()`, but a second copy of the stepping loop could drift away from the first. I move the loop into a file-local `DrawStack`, which takes the items, the width and a `TBelowBottom` value. `TTextSequence::Draw` passes `TBelowBottom::Draw` and keeps its present behaviour, while the exact-height frame passes `TBelowBottom::LeaveOut`. I prefer the enum to a `bool`, because a bare `true` at the end of the call would tell the reader nothing. The public interface does not change.

The test for page-relative items goes into a small helper, `InStack`, which `AddItem` uses as well. Both places ask the same question: does this item take room between its neighbours? In `AddItem` the answer decides whether `lastParagraph_` is reset, and in `DrawStack` it decides whether the item is stepped over. The helper takes a pointer, so the `dynamic_cast` behaves exactly as it does in the present condition. Likewise, `HasExactHeight` names the sign test that `Prepare` and the frame's `Draw` currently spell out separately.

The boundary needs care. An item whose top equals `r.Bottom` has no part of its own box inside the frame, so the comparison is `y >= r.Bottom`. The loop can stop at that point rather than skip items one at a time, because later items begin at least as low. There is one visible consequence. Glyphs can rise above the top of their item, for instance raised text or a line with tight exact spacing, and today the clip may let a sliver of a hidden paragraph show at the bottom edge. That sliver goes away, which suits a frame that is supposed to cut its content there.

Frames with a positive or zero `Words.Height` still go through `Content.Draw` with the same box and set no clip. For exact-height frames I pass `Content.Width()` as the width, since that is the value the sequence uses for its own items. The comment in `Prepare` says only that `Draw` clips the lower 300 of a content 900 high. That is no longer the whole story, so it should give both cases.

A test should build an exact-height frame on a `TFixedSurface` with paragraphs of known height. It should check that a paragraph beginning exactly at the bottom edge leaves no run, and that one beginning above the edge and crossing it still does. It should also check that the clip is still set to the frame's box. A counterpart should draw a plain sequence into a rectangle shorter than its stack and expect every paragraph to be drawn, since that is what the separate `TBelowBottom` values protect.

@@ -3,13 +3,42 @@
  * neighbouring paragraphs share, Format sets widths and sums heights, and Draw steps down by the
  * items' heights, so Format has to run first. Page-relative items are prepared in Format but take
  * no room in the stack, and Draw skips them. A frame wraps such a sequence with its own width and
- * height rule.
+ * height rule; a frame with an exact height draws the items that begin above its bottom edge and
+ * leaves out the others.
  */
 #include "report/layout/sequence.h"
 
 #include <algorithm>
 
 namespace korvant::layout {
+
+namespace {
+
+// What DrawStack does with the items that begin at or below the bottom of its rectangle.
+enum class TBelowBottom { Draw, LeaveOut };
+
+// Whether an item takes room in the stack; a page-relative one does not.
+bool InStack(const TImage* item) { return !dynamic_cast<const TPageRelative*>(item); }
+
+// Whether the frame words fix the height, so that the content is cut where it is taller.
+bool HasExactHeight(const TFrameWords& words) { return words.Height < 0; }
+
+// Draws the stacked items one below the other from the top of `r`, each offered `width`. An item
+// that begins above the bottom is drawn whole even where it reaches past it; cutting it there is
+// left to the surface's clip.
+void DrawStack(TDrawingSurface& s, const TRect& r,
+               const std::vector<std::unique_ptr<TImage>>& items, int width, TBelowBottom below) {
+    int y = r.Top;
+    for (const auto& i : items) {
+        if (!InStack(i.get())) continue;
+        // The items after this one begin at least as low.
+        if (below == TBelowBottom::LeaveOut && y >= r.Bottom) break;
+        i->Draw(s, {r.Left, y, r.Left + width, r.Bottom});
+        y += i->Height();
+    }
+}
+
+}  // namespace
 
 TImage* TTextSequence::SubItem(int index) {
     if (index < 0 || index >= Count()) return nullptr;
@@ -28,7 +57,7 @@
             p->DrawTop = false;
         }
         lastParagraph_ = p;
-    } else if (!dynamic_cast<TPageRelative*>(item.get())) {
+    } else if (InStack(item.get())) {
         // A table between two paragraphs keeps their boxes apart.
         lastParagraph_ = nullptr;
     }
@@ -57,12 +86,8 @@
 }
 
 void TTextSequence::Draw(TDrawingSurface& s, const TRect& r) const {
-    int y = r.Top;
-    for (const auto& i : items_) {
-        if (dynamic_cast<const TPageRelative*>(i.get())) continue;
-        i->Draw(s, {r.Left, y, r.Left + width_, r.Bottom});
-        y += i->Height();
-    }
+    // The caller's rectangle may be shorter than the stack, and the items below it still count.
+    DrawStack(s, r, items_, width_, TBelowBottom::Draw);
 }
 
 // ---- TTextFrame --------------------------------------------------------------------------------
@@ -81,15 +106,23 @@
     width_ = Words.Width > 0 ? Words.Width : std::max(containerWidth, 1);
     Content.SetWidth(width_);
     Content.Format(s, Words.Height > 0 ? Words.Height : 0);
-    // With Words.Height -600 and content 900 high, the frame is 600 high and Draw clips the lower
-    // 300.
-    height_ = Words.Height < 0 ? -Words.Height : Content.Height();
+    // With Words.Height -600 and content 900 high, the frame is 600 high. Items of 250, 250 and
+    // 400 begin at 0, 250 and 500: Draw draws all three and clips the lower 300. Items of 300
+    // each begin at 0, 300 and 600: Draw leaves out the third.
+    height_ = HasExactHeight(Words) ? -Words.Height : Content.Height();
 }
 
 void TTextFrame::Draw(TDrawingSurface& s, const TRect& r) const {
-    if (Words.Height < 0) s.SetClip({r.Left, r.Top, r.Left + width_, r.Top + height_});
-    Content.Draw(s, {r.Left, r.Top, r.Left + width_, r.Top + height_});
-    if (Words.Height < 0) s.ClearClip();
+    const TRect box{r.Left, r.Top, r.Left + width_, r.Top + height_};
+    if (!HasExactHeight(Words)) {
+        Content.Draw(s, box);
+        return;
+    }
+    // The clip hides what lies below the box, but a surface that keeps its text would still get
+    // the words, so the items that begin there are not drawn at all.
+    s.SetClip(box);
+    DrawStack(s, box, Content.Items(), Content.Width(), TBelowBottom::LeaveOut);
+    s.ClearClip();
 }
 
 }  // namespace korvant::layout
